The schedule tests leave several documented behaviours of `Schedule` unchecked. No case in this file runs `RunRestartItems`, asks `RetryTime` when a failed row is tried again, sets `held` while a time is being typed, or reads `Unread` and `LoadIfUnread`. A regression there could drop a "Next Restart" row, show the operator a wrong retry minute, or move rows under an open editor, and these tests would still pass. Please cover those behaviours as `schedule.h` describes them, including a restart whose stored entry cannot be removed. Keep the existing checks as strict as they are.

`Schedule` offers more than loading, saving and the due step. Its header documents a restart step, a retry time per row, a `held` callback for the row being edited, and a way to load a schedule that could not be read at the start. The cases here work mostly through `FormOpen`, `FormSave` and `RunDueItems`, so each of those other promises can break without a failing check. I want one pass that pins them down, using only what the header states and what the existing checks already establish.

The retry time is the simplest gap to see. In the case where one of two due rows fails, the lines before the pause collect the next-time column and compare it with four values, of which the second is "12/06/26 03:00 AM". The lines after it then poll again. They show that the failed row keeps its time, but not what the schedule would tell an operator about when it tries again.

For that grid I can work out the answer exactly. The step runs at 03:01, because the row that succeeded has moved to "12/07/26 03:01 AM", and the first pause is `kFirstRetryMs`, which is one minute. So `RetryTime(2)` should be "12/06/26 03:02 AM", and the other three rows should answer an empty text. Checking all four rows matters here, because the row that ran has the same item name as the one that failed. An implementation matching on the name alone would give row 4 a retry it does not have.

The case with the growing pauses is the place to check that the told minute stays right after the first failure. At present the poll records only `NowMs()` for each try, so it measures the gaps and nothing else. I could hard-code a list of expected minutes, but that would repeat the pause arithmetic the case already does. It is better to compare two things the program itself produces: the minute told after one failure, and the local minute in which the next try really happens.

With a start at 03:00, the tries fall at 03:00, 03:01, 03:03 and 03:07, and so on. Under the present lines these are only numbers in `tries`. Under the new ones, the failure at 03:01 must tell "12/06/26 03:03 AM", and the poll that makes the next call must find the clock in that minute. The very first try has no earlier answer to compare with, so it is skipped by testing whether `tries` is empty. Once the reset works, the text recorded last must be empty, because the row has moved on and waits for nothing.

The `held` callback makes two separate promises, and I give each its own case. The first is that a held row is passed over. I use two due daily rows and hold the first, "Store Inventory". The step must hand over only "Public Messages" and leave the held row's time and its stored entry alone. It must also give the held row no retry time, since being passed over is not a failure. When the callback is cleared, the next step must run "Store Inventory" and move it to "12/07/26 03:01 AM".

The second promise is that nothing is re-sorted while a row is held. For this I need a run whose sort would visibly change the order. New Year's Eve does that, because the sort is on text and "01/01/27 03:01 AM" comes before "12/31/26 11:00 PM". With the first row held, the order must stay "Store Inventory", "Public Messages", including after another step that still finds the row held. The first step without a held row must then swap them, although nothing is due at that moment. This last check is the one that catches a postponed sort that is simply forgotten.

The restart step needs a grid that mixes frequencies. I use a "Daily" row that is already due, one "Every Restart" row and two "Next Restart" rows. The due row must not be handed over, because a restart is not a due step. I make the last restart row fail, so that the row just before it has run and left the grid. If the loop steps past a row after a removal, "Public Messages" never gets its turn and the comparison of calls shows it.

After that restart the count must be 2, since the header uses "ran" in contrast to "failed". "Store Inventory" must be gone from the grid and from the stored value, while "Public Messages" must remain in both. A second restart in which everything works must hand over the "Every Restart" row again together with the row that was kept. Whether the emptied "Next Restart" value is deleted or left as an empty text is not something the header promises. I therefore check only that the item's name is no longer in it.

The documented error path also deserves a case. With two "Next Restart" rows and `setvalue` refused on that value, the first removal cannot be written, because one entry would remain and has to be stored. The step must still call the runner for both items before it throws `HwError`, and the stored text must be what it was. I do not assert what the grid holds after that failure, as the header does not settle it and a guess would tie the test to an implementation detail.

For the order of rows I stay with what is firm. The restart rows are added in the same order as their places in the catalogue, with the "Every Restart" row first, and they all share the text "N/A - Unknown". A stable sort on that text leaves them as they were added. The expected call order therefore does not depend on how ties are broken when the schedule is saved.

The unread state is partly exercised already. The existing case refuses the read of "Weekly", finds no data rows at the start, and later finds exactly one box shown. It does not ask `Unread` at either point, so I add the question at both: true after the failed start, and false once the poll has loaded the rows. A separate case calls `LoadIfUnread` directly. It must bring the row in with its due time unchanged, and calling it a second time must not add the row twice.

A small fixture helper that returns the item names from top to bottom keeps the order checks readable. `Rows()` could serve, but it also includes ids, frequencies and times, which would bury the point in cases that are only about order or presence. I keep `Rows()` for the load case, where the whole row is what matters.

All of this stays within calls the file already makes on the grid, the simulated desktop and the runner, plus public members of `Schedule`. The timing checks rely on the virtual clock moving only through `AdvanceIdle`, which should hold because the simulation advances time only when the code sleeps or waits. Since the starting times have no seconds and the pauses are whole minutes, rounding up or down gives the same minute. No existing expectation is removed or relaxed.

@@ -174,6 +174,13 @@
         return "<gone>";
     }
 
+    // The item names of the rows, from top to bottom.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int r = 1; r < grid.Rows(); ++r) names.push_back(grid.TextMatrix(r, kColName));
+        return names;
+    }
+
     platform::sim::SimDesktop d;
     ui::GridModel grid;
     ui::RecordingMessageBoxes boxes;
@@ -273,7 +280,10 @@
     for (int r = 1; r < grid.Rows(); ++r) times.push_back(grid.TextMatrix(r, kColNextTime));
     EXPECT_EQ(times, (std::vector<std::string>{"01/01/30 03:00 AM", "12/06/26 03:00 AM",
                                                "12/06/26 11:00 AM", "12/07/26 03:01 AM"}));
-    // The failed row waits out a pause before it is tried again.
+    // The failed row waits out a pause before it is tried again, and is the
+    // only one to tell a time for that.
+    for (int r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ(schedule.RetryTime(r), r == 2 ? "12/06/26 03:02 AM" : "") << "row " << r;
     runner.calls.clear();
     runner.answer = {};
     schedule.RunDueItems(runner);
@@ -291,11 +301,19 @@
     bool works = false;
     runner.answer = [&](const std::string&) { return works; };
     std::vector<std::uint64_t> tries;
+    std::string told;  // the retry time the row told after its last try
     auto poll = [&](std::uint64_t forMs) {
         for (std::uint64_t t = 0; t < forMs; t += 5000) {
+            const std::string minute = FormatNextTime(FromLocalTime(d.GetLocalTime()));
             const size_t before = runner.calls.size();
             schedule.RunDueItems(runner);
-            if (runner.calls.size() > before) tries.push_back(d.NowMs());
+            if (runner.calls.size() > before) {
+                if (!tries.empty()) {
+                    EXPECT_EQ(told, minute);  // tried in the minute it told
+                }
+                tries.push_back(d.NowMs());
+                told = schedule.RetryTime(1);
+            }
             d.AdvanceIdle(5000);
         }
     };
@@ -311,6 +329,7 @@
     // Once it works it runs at its next try and moves on.
     works = true;
     poll(Schedule::kLongestRetryMs);
+    EXPECT_EQ(told, "");  // it ran: no retry to wait for
     EXPECT_NE(Stored("Daily"), "Public Messages|12/06/26 03:00 AM");
 }
 
@@ -366,6 +385,48 @@
     EXPECT_EQ(Stored("Daily"), before);
 }
 
+// The editor holds the row whose time is being typed: the step leaves it
+// alone although it is due, and runs it once it is let go.
+TEST_F(ScheduleTest, ADueRowBeingTypedInIsPassedOverUntilItIsLetGo) {
+    At(2026, 12, 6, 3, 1);
+    Store("Daily", "Store Inventory|12/06/26 03:00 AM,Public Messages|12/06/26 03:00 AM");
+    schedule.FormOpen();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Store Inventory", "Public Messages"}));
+    schedule.held = [](int row) { return row == 1; };
+    schedule.RunDueItems(runner);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"Public Messages"});
+    EXPECT_EQ(TimeOf("Store Inventory"), "12/06/26 03:00 AM");
+    EXPECT_EQ(schedule.RetryTime(1), "");  // passed over, not failed
+    EXPECT_EQ(Stored("Daily"), "Store Inventory|12/06/26 03:00 AM,Public Messages|12/07/26 03:01 AM");
+
+    schedule.held = {};
+    runner.calls.clear();
+    schedule.RunDueItems(runner);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"Store Inventory"});
+    EXPECT_EQ(TimeOf("Store Inventory"), "12/07/26 03:01 AM");
+    EXPECT_EQ(Stored("Daily"), "Store Inventory|12/07/26 03:01 AM,Public Messages|12/07/26 03:01 AM");
+}
+
+// No row moves while a time is being typed: the sort after a run waits for
+// the first step that finds no row held. (New Year's Eve, so that the row
+// that moves on sorts first.)
+TEST_F(ScheduleTest, ARunSortsNothingWhileATimeIsBeingTyped) {
+    At(2026, 12, 31, 3, 1);
+    Store("Daily", "Store Inventory|12/31/26 11:00 PM,Public Messages|12/31/26 03:00 AM");
+    schedule.FormOpen();
+    schedule.held = [](int row) { return row == 1; };
+    schedule.RunDueItems(runner);
+    EXPECT_EQ(TimeOf("Public Messages"), "01/01/27 03:01 AM");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Store Inventory", "Public Messages"}));
+    d.AdvanceIdle(5000);
+    schedule.RunDueItems(runner);  // still being typed
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Store Inventory", "Public Messages"}));
+    schedule.held = {};
+    schedule.RunDueItems(runner);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Public Messages", "Store Inventory"}));
+    EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST_F(ScheduleTest, ANameTheListingCannotReadNeitherStopsTheCleanUpNorComesBack) {
     Store("Daily", "Public Messages|12/06/26 03:00 AM");
     Store("Weekly", "Store Inventory|12/08/26 04:30 AM");
@@ -390,6 +451,47 @@
     schedule.RunDueItems(runner);
     EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(Stored("Every Restart"), "Confinement|N/A - Unknown");
+}
+
+// After a restart of the server the restart rows run in row order, and a
+// dated row does not, even when due. A "Next Restart" row that ran is done
+// with; one that failed is kept for the next restart.
+TEST_F(ScheduleTest, ARestartRunsTheRestartRowsAndDropsTheNextRestartOnesThatRan) {
+    At(2026, 12, 6, 9, 0);
+    schedule.AddRow(13, kDaily, "12/06/26 08:00 AM");
+    schedule.AddRow(0, kEveryRestart, kNoNextTime);
+    schedule.AddRow(5, kNextRestart, kNoNextTime);
+    schedule.AddRow(15, kNextRestart, kNoNextTime);
+    schedule.FormSave();
+    ASSERT_EQ(Stored("Next Restart"), "Store Inventory|N/A - Unknown,Public Messages|N/A - Unknown");
+    runner.answer = [](const std::string& name) { return name != "Public Messages"; };
+    EXPECT_EQ(schedule.RunRestartItems(runner), 2);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"Thandrel's Quests", "Store Inventory", "Public Messages"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Confinement", "Thandrel's Quests", "Public Messages"}));
+    EXPECT_EQ(Stored("Next Restart"), "Public Messages|N/A - Unknown");
+    EXPECT_EQ(Stored("Every Restart"), "Thandrel's Quests|N/A - Unknown");
+    EXPECT_EQ(Stored("Daily"), "Confinement|12/06/26 08:00 AM");
+
+    // The next restart takes up the row that failed.
+    runner.calls.clear();
+    runner.answer = {};
+    EXPECT_EQ(schedule.RunRestartItems(runner), 2);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"Thandrel's Quests", "Public Messages"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Confinement", "Thandrel's Quests"}));
+    EXPECT_EQ(Stored("Next Restart").find("Public Messages"), std::string::npos) << Stored("Next Restart");
+}
+
+// A stored entry that cannot be taken out is told only once every restart
+// row has had its turn.
+TEST_F(ScheduleTest, ARestartRunsEveryRowBeforeItTellsOfAnEntryItCannotRemove) {
+    schedule.AddRow(5, kNextRestart, kNoNextTime);
+    schedule.AddRow(15, kNextRestart, kNoNextTime);
+    schedule.FormSave();
+    const std::string before = Stored("Next Restart");
+    d.registryFault = Refuse("setvalue", platform::err::kAccessDenied, "Next Restart");
+    EXPECT_THROW(schedule.RunRestartItems(runner), HwError);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"Store Inventory", "Public Messages"}));
+    EXPECT_EQ(Stored("Next Restart"), before);
 }
 
 // A stored entry that the row's entry only begins (a date alone, written
@@ -522,6 +624,7 @@
     d.registryFault = Refuse("query", 5L, "Weekly");
     schedule.FormOpen();
     ASSERT_EQ(schedule.DataRows(), 0);
+    EXPECT_TRUE(schedule.Unread());
     EXPECT_NO_THROW(schedule.RunDueItems(runner));  // still unreadable: told once, at the start
     EXPECT_EQ(schedule.DataRows(), 0);
     d.registryFault = nullptr;
@@ -530,6 +633,22 @@
     EXPECT_EQ(runner.calls, std::vector<std::string>{"Public Messages"});
     EXPECT_EQ(Stored("Daily"), "Public Messages|12/07/26 03:01 AM");
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(schedule.Unread());
+}
+
+// The same load without the schedule step: the row comes in once, still due.
+TEST_F(ScheduleTest, AnUnreadScheduleIsLoadedOnceWithoutTheScheduleStep) {
+    At(2026, 12, 6, 3, 1);
+    Store("Daily", "Public Messages|12/06/26 03:00 AM");
+    d.registryFault = Refuse("query", 5L, "Daily");
+    schedule.FormOpen();
+    ASSERT_TRUE(schedule.Unread());
+    d.registryFault = nullptr;
+    schedule.LoadIfUnread();
+    EXPECT_FALSE(schedule.Unread());
+    schedule.LoadIfUnread();  // read already: nothing is added again
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Public Messages 0 Daily 12/06/26 03:00 AM"}));
+    EXPECT_EQ(Stored("Daily"), "Public Messages|12/06/26 03:00 AM");
 }
 
 TEST_F(ScheduleTest, AYearOfRefreshesKeepsGridAndStoreInStep) {
